Handing a waiting push to the application goes wrong when the application changes state while it handles a notification. If the handler stops the push channel and starts it again, the push is counted and acknowledged on the new channel, which never received it. If the handler terminates the application, the pushes still queued are delivered and acknowledged anyway, so the server does not send them again. We want a push counted and acknowledged only by the channel that received it, and pushes left over after termination to stay waiting and unacknowledged until the next launch.

The drain loop in `handOver` makes two decisions that depend on state the application can change. It decides which channel it is working for, and it decides whether the application is launched. Between two turns of the loop it calls `receiveRemoteNotification`, which runs arbitrary application code on the same thread. Both decisions therefore have to survive that call, and at present neither does.

The first problem is the channel's identity. `held` is declared as `auto& held = channel()`, so it is a reference to the static pointer and not to the channel that was running when the loop began. After the delivery the loop tests `if (!channel()) return;`. That catches a handler that called `stop`, but not one that called `stop` and then `start`. In the second case the static pointer is non-null again, and `held` silently names the new channel.

Take a push with id 7 whose handler restarts the channel. Under the present lines the null test passes, `++held->delivered` raises the new channel's count from 0 to 1, and `held->listener->acknowledge(7)` goes to a listener that never handed over push 7. The comment beside the test says a push is left unacknowledged if `stop` ran during its delivery, and here that is untrue. `PushChannel::delivered()` is documented as the number handed over since `start()`, so 1 is the wrong answer as well.

The second problem is the launch check. `isLaunched()` is asked once, above the `while`, and the whole queue is then drained on that answer. `Application::terminate` is documented to leave the application counting as not launched, and a notification handler is free to call it. The loop does not look again, so it goes on delivering to an application that has ended.

Suppose pushes 7 and 8 both arrive before the launch, and the handler of 7 terminates the application. Today the loop moves on to 8, hands it to an application that is no longer launched, counts it and acknowledges it, which leaves `delivered()` at 2 and `waiting()` at 0. An acknowledged push does not come again, so if the acknowledgement still gets out with a later poll, key 8 is lost without anyone having taken it. With the check made before each push, 7 is counted and acknowledged, 8 stays in the queue, and the results are 1 and 1.

For the identity problem, the loop needs a hold on the particular channel it started with. I make the static pointer a `std::shared_ptr<Channel>` and pass the channel to `handOver` as an argument. A small helper, `isRunning`, answers whether that channel is non-null and is still the one `channel()` holds. After the delivery the loop asks that question instead of the null test. In the restart example the held channel differs from the new one, so the loop returns and the new channel's count stays 0.

I considered keeping the `unique_ptr` and comparing a raw pointer saved before the delivery. That is fragile, because `stop` destroys the old channel and the allocator may place the next one at the same address, so the comparison could succeed by accident. A generation number beside the static pointer would also work, but it is a second piece of state to keep in step with the first. Shared ownership settles both questions, since the old channel cannot be freed while a delivery still holds it and its address therefore cannot be reused in the meantime.

Shared ownership brings the risk of a cycle. The channel owns its listener and its retry timer, and both of those own callbacks that now need to know their channel. If the callbacks captured it strongly, the channel would keep itself alive through them. Both lambdas therefore capture a `std::weak_ptr` and lock it when they run. A failed lock gives a null pointer, and `isRunning` answers false for null. That explicit null test matters, because with no channel running `channel()` is null too, and a bare comparison of the two would succeed.

The listener callback gets the same identity check. It currently queues into whatever `channel()` holds, so a late call from an ended listener would land in its successor's queue. `PushListener::stop` promises that nothing is handed on afterwards, so I don't expect this to happen in practice. Still, the callback has to find its own channel anyway in order to pass it to `handOver`, and checking that one is no more work than checking the static pointer.

For the launch problem, the `isLaunched()` test moves inside the loop, ahead of taking the push off the queue. The order matters: a push that has to wait must not have been popped. When the application is not launched, the loop arranges the usual check after `kLaunchCheck`, 0.1 seconds, and returns. The rule of one pending retry timer moves unchanged into `checkLaunchLater`. A small consequence is that an empty queue no longer schedules a timer, which is right, as there is nothing to hand over.

Push 7 in the termination example is still counted and acknowledged even though the application has ended by the time the call returns. The application did receive that notification, and its channel is still the running one, so I keep the present behaviour there. If the process really exits, the leftover push 8 was never acknowledged and the server can send it again on a later run. If the application is launched again in the same process, the timer finds the launch and delivers 8 then.

In `start`, I build the channel and its listener completely before storing the channel in the static pointer, and then start the listener. The callback can only usefully run after that point, so the order is safe. The early return for a second `start` remains above it. `stop` needs no new statement, because moving a `shared_ptr` out leaves the source null just as it does for a `unique_ptr`. Only its comment should say that a delivery already under way is covered too, including when another channel has been started since.

Tests should pin down both cases through the public queries. One delegate calls `stop` and `start` while it receives a push, and `delivered()` must be 0 straight after that call returns. Another scenario queues two pushes before the launch and terminates on the first, expecting `delivered()` 1 and `waiting()` 1, and then a relaunch that brings them to 2 and 0. A handler that only calls `stop` should still leave its push unacknowledged, and ordinary deliveries should keep their arrival order.

@@ -1,10 +1,12 @@
 /*
  * Runs one process-wide push listener on the main thread and feeds each key it receives into the
  * application as a remote notification. start creates the listener with a callback that queues the
- * push and calls handOver. handOver polls on a timer until the application is launched, then
- * drains the queue in arrival order. After each delivery it counts the push and acknowledges it to
- * the listener. stop detaches the channel before stopping its timer and listener, and the queries
- * report zero or false when no channel is running.
+ * push and calls handOver. handOver drains the queue in arrival order while the application is
+ * launched. While it is not, before the launch or after termination, the pushes stay queued and a
+ * timer looks for the launch. After each delivery handOver counts the push and acknowledges it to
+ * the listener it came from, unless its channel was stopped during the delivery. stop detaches the
+ * channel before stopping its timer and listener, and the queries report zero or false when no
+ * channel is running.
  */
 #include "transfer/push/PushChannel.h"
 
@@ -26,7 +28,7 @@
 // A phone's push token is 32 bytes; the length only has to be one the
 // server takes as a push id.
 constexpr std::size_t kTokenBytes = 32;
-// How often a push that came before the launch looks for it again.
+// How often the pushes waiting for a launch look for it again.
 constexpr platform::Duration kLaunchCheck{0.1};
 
 // The running state: the listener, the pushes not yet handed to the application, the launch-check
@@ -38,33 +40,47 @@
   std::size_t delivered = 0;
 };
 
-// Main thread only.
-std::unique_ptr<Channel>& channel() {
-  static std::unique_ptr<Channel> running;
+// The running channel, null when there is none. It is shared so that a delivery under way keeps the
+// channel it began with, even when the application stops that channel meanwhile. Main thread only.
+std::shared_ptr<Channel>& channel() {
+  static std::shared_ptr<Channel> running;
   return running;
 }
 
-void handOver() {
-  auto& held = channel();
-  if (!held) return;
+// Whether `held` is the channel running now: neither stopped nor replaced by a later start.
+bool isRunning(const std::shared_ptr<Channel>& held) {
+  return held && held == channel();
+}
+
+void handOver(const std::shared_ptr<Channel>& held);
+
+void checkLaunchLater(const std::shared_ptr<Channel>& held) {
+  // Only one retry timer is kept at a time, so a second push that arrives before launch does not
+  // schedule another.
+  if (held->retry && held->retry->isValid()) return;
+  // The channel owns the timer, so the timer's callback holds the channel weakly.
+  held->retry = platform::RunLoop::main()->schedule(
+      kLaunchCheck, [own = std::weak_ptr<Channel>(held)] { handOver(own.lock()); });
+}
+
+void handOver(const std::shared_ptr<Channel>& held) {
   auto& application = platform::Application::sharedApplication();
-  if (!application.isLaunched()) {
-    // Only one retry timer is kept at a time, so a second push that arrives before launch does not
-    // schedule another.
-    if (!held->retry || !held->retry->isValid()) {
-      held->retry = platform::RunLoop::main()->schedule(kLaunchCheck, [] { handOver(); });
+  while (isRunning(held) && !held->waiting.empty()) {
+    // Asked before each push: the application may have terminated while it handled the last one, and
+    // a push handed over after that would be acknowledged without having been taken.
+    if (!application.isLaunched()) {
+      checkLaunchLater(held);
+      return;
     }
-    return;
-  }
-  while (!held->waiting.empty()) {
     const PushedKey push = std::move(held->waiting.front());
     held->waiting.pop_front();
     platform::Dictionary payload{{"alert", push.alert}, {"akey", push.key}, {"afriend", push.fromFriend}};
     // An encrypted key's secret, sealed to this device: PushKeyReceive opens it.
     if (push.sealed) payload.set(PushKeyUserInfo::kSealed, platform::Value(*push.sealed));
     application.receiveRemoteNotification(payload);
-    // The application may have ended the channel on the way.
-    if (!channel()) return;
+    // The application may have ended the channel on the way, and even started another. That one did
+    // not receive this push, so it must neither count nor acknowledge it.
+    if (!isRunning(held)) return;
     // The count and the acknowledgement come only after the application took the notification. If
     // stop ran during delivery, the loop returned above and this push is left unacknowledged.
     ++held->delivered;
@@ -97,23 +113,28 @@
   platform::checkMainThread("PushChannel::start");
   // A second start while a channel is running is ignored.
   if (channel()) return;
-  channel() = std::make_unique<Channel>();
-  channel()->listener = PushListener::create(
+  auto started = std::make_shared<Channel>();
+  // The channel owns the listener, so the listener's callback holds the channel weakly.
+  started->listener = PushListener::create(
       std::make_shared<PrefValue>(),
-      [](const PushedKey& push) {
-        // Does nothing once stop has cleared the channel.
-        if (!channel()) return;
-        channel()->waiting.push_back(push);
-        handOver();
+      [own = std::weak_ptr<Channel>(started)](const PushedKey& push) {
+        const auto held = own.lock();
+        // Does nothing once stop has ended this channel, even if another is running by then.
+        if (!isRunning(held)) return;
+        held->waiting.push_back(push);
+        handOver(held);
       },
       pollSeconds);
-  channel()->listener->start();
+  channel() = started;
+  started->listener->start();
 }
 
 void PushChannel::stop() {
   platform::checkMainThread("PushChannel::stop");
   // The channel is moved out first, so channel() is already null while the timer and listener
-  // stop, and any callback or handOver that arrives then returns early.
+  // stop, and any callback or handOver that arrives then returns early. A delivery that is under way
+  // keeps its own reference to the ended channel and returns early too, even if start has made
+  // another channel by then.
   auto ended = std::move(channel());
   if (!ended) return;
   if (ended->retry) ended->retry->invalidate();
